The case tables in the two server bad-input tests are hard to read, because most rows repeat the same frame-building arguments. The TTL byte and server flag of the server's own frames are written out again for each such frame, with the flags as bare hex. The peer address 10.26.0.9 is also typed separately in the rejected subnet snapshot and in the check that nothing of it was stored, so the two can drift apart. Make each row show mainly what sets it apart. The frames sent, case names, order and expected results must stay the same.

Both tests drive the node with tables of hand-built frames, and the value of such a table is that a reader can scan it and see why each row should pass or fail. At present the distinguishing detail is buried. In the second test, the row for an invalid type differs from the row for a short PongTurn in its message type, payload and expected log line, yet both also spell out 0x11, 0x40, gw and me in full.

The pair 0x11 and 0x40 is the real unit of repetition. It is what makes a frame look as though the server itself sent it: the TTL byte has both nibbles at 1, and the flags byte carries the server flag. The first test writes this pair in from_server and again in client_frame, and the second test writes it in six rows of its table. Nothing ties these copies together, and a typo in one of them would quietly turn a server frame into some other kind of frame.

That kind of slip matters more here than in ordinary code, because many rows expect the frame to be dropped. If a server frame lost its flag by accident, the node would probably still drop it, only for a different reason, and the test would stay green while no longer covering the case its name promises. Building the header in one place removes that risk for the rows that share it.

I therefore want one file-level function, server_frame, that takes the type, source, destination and payload and supplies the TTL byte and the flag itself. It keeps source and destination as parameters because the Ikev2Relay frames in the first test come from the peer rather than the gateway, and their outer destination varies. Fixing the gateway as source would leave client_frame with its own copy of the header bytes.

For the flag values I use protocol::kFlagServer and protocol::kFlagFec from the protocol's packet header, which define them as 0x40 and 0x20. The bad FEC row gains the most, since 0x20 alone does not say which bit is being set. These names probably already reach this file through the node harness, but I include the packet header directly so that the file does not depend on that. The TTL byte 0x11 stays a literal inside server_frame, with a comment saying what it means.

A fair question is whether using the production constants weakens the tests, since a wrong constant would then be wrong on both sides. I think the trade is acceptable. These tests are about how the node treats unacceptable frames, not about pinning the wire layout, and the values in the header today equal the literals used here. Every frame therefore keeps the same flag byte.

On top of server_frame, each test gets a small local lambda for its own common shape. In the first test, four of the five server rows wrap an IPv4 packet from gw to me inside a Turn frame from gw to me, so gateway_ipv4 takes only the protocol number and the payload. The fifth row, the 19-byte fragment, is not a complete IPv4 packet and cannot go through that lambda, so it calls server_frame directly. This also makes it stand out as the odd one.

In the second test, from_server takes a message type and a payload, because there the type is exactly what varies. The row named "relayed invalid type" must not use it: its flags byte is 0, and the absence of the server flag is the whole point of that row. I leave it as a direct overlay call, so the contrast with the row above it, which does carry the flag, becomes easier to see. The "wrong tag" and "bad FEC" rows also keep direct calls, because their TTL byte is 0xFF.

The broadcast rows have the same problem in another form. Seven of them send a one-byte payload to all with type Broadcast, and only the sender and the sequence number change. broadcast_from takes those two values and leaves the sequence number explicit. I decide against a default for it, since the two rows with sequence number 7 form a pair: the first is delivered, and the second is dropped as a repeat. Hiding the number would hide that relation. The ExcludeBroadcast row keeps calling relayed, because its type differs.

The address 10.26.0.9 is a subtler matter. subnet_sync_with_prefix puts it into the snapshot, and near the end of the second test a check asserts that node_subnets does not contain it. That is a negative check, so if someone changed the address in the builder and forgot the assertion, the check would keep passing while looking for an address that was never sent. A file-level kPeer used by both keeps the assertion meaningful. The first test keeps its short local name peer, now initialised from kPeer, so the client and relay rows read as before.

One place keeps the address as text on purpose: the expected log fragment of the wrong tag row, which contains src=10.26.0.9. I do not build that string from kPeer. It states what the log must literally show, and a mismatch there fails loudly instead of passing by accident, which is the opposite of the subnet check. The phrase "Error handling data: " is different, because five rows expect exactly the same text, so a local constant frame_error holds it once.

Two examples show that the frames do not move. For "server echo reply", the present lines call overlay with Turn, 0x11, 0x40, gw, me and the result of ipv4(1, gw, me, echo_reply). With the new helpers, gateway_ipv4(1, echo_reply) builds the same ICMP packet, and server_frame passes overlay the same type, 0x11, the flag value 0x40, gw, me and that packet. For "bad FEC", the flags argument goes from the literal 0x20 to kFlagFec, which is 0x20, and the source goes from Ipv4(10, 26, 0, 9) to kPeer, which holds the same value.

The only language detail worth care is the braced payloads. The stray RpcRes row currently names std::vector<uint8_t> around 0x08 and 99, and it can pass the bare braces once the parameter is a const vector reference. The initializer-list constructor is chosen, so the payload is still those two bytes and not eight copies of 99. The same holds for the three zero bytes of the short ICMP row and for the single byte of the broadcasts.

I consider going further and giving both tests a shared fixture for the server and node, but that is a separate concern and would touch many statements that have nothing to do with how frames are built. No new case is needed either, since the existing rows already pin the behaviour: every row keeps its name, its position and its expectation. What should be checked afterwards is simply that both tests still pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "qel_core/protocol/control_response.h"
+#include "qel_core/protocol/net_packet.h"
 #include "server_node.h"
 #include "support/log_capture.h"
 #include "support/test_server/raw_client.h"
@@ -12,12 +13,22 @@
 
 using base::Ipv4;
 using protocol::MsgType;
+
+// Another node of the network, as the source of relayed frames and in subnet snapshots.
+constexpr Ipv4 kPeer(10, 26, 0, 9);
+
+// A frame as the server itself sends it: initial and remaining TTL are 1 and
+// the server flag is set.
+std::vector<uint8_t> server_frame(MsgType type, Ipv4 src, Ipv4 dst,
+                                  const std::vector<uint8_t>& payload) {
+  return qel_test::overlay(type, 0x11, protocol::kFlagServer, src, dst, payload);
+}
 
 std::vector<uint8_t> subnet_sync_with_prefix(uint32_t prefix) {
   qel::control::SubnetSyncResponse res;
   res.set_snapshot_hash("h");
   auto* node = res.add_nodes();
-  node->set_ip(Ipv4(10, 26, 0, 9).value());
+  node->set_ip(kPeer.value());
   auto* sub = node->add_subnets();
   sub->set_network(Ipv4(192, 168, 9, 0).value());
   sub->set_prefix_len(prefix);
@@ -61,14 +72,14 @@
   node.settings()->store(settings);
   const auto me = node.net()->ip;
   const auto gw = server.gateway();
-  const Ipv4 peer(10, 26, 0, 9), other(10, 26, 0, 77), all(255, 255, 255, 255), any;
+  const Ipv4 peer = kPeer, other(10, 26, 0, 77), all(255, 255, 255, 255), any;
   // Eight-byte ICMP messages that differ only in their first byte. The reply variant is also
   // reused as a UDP payload.
   const std::vector<uint8_t> echo_reply = {0, 0, 0, 0, 0, 1, 0, 1};
   const std::vector<uint8_t> echo_request = {8, 0, 0, 0, 0, 1, 0, 1};
-  // Frames as the server itself sends them, with the gateway as source.
-  auto from_server = [&](std::vector<uint8_t> payload) {
-    return qel_test::overlay(MsgType::Turn, 0x11, 0x40, gw, me, payload);
+  // An IPv4 packet from the gateway to this node, in a frame of the server's own.
+  auto gateway_ipv4 = [&](uint8_t proto, const std::vector<uint8_t>& payload) {
+    return server_frame(MsgType::Turn, gw, me, ipv4(proto, gw, me, payload));
   };
   // Relayed frame with seq written big-endian into bytes 4 to 7. Broadcast cases use it, and
   // repeating seq 7 tests duplicate suppression.
@@ -81,9 +92,13 @@
     f[7] = uint8_t(seq);
     return f;
   };
+  // A one-byte broadcast to all: the cases differ in its sender and seq.
+  auto broadcast_from = [&](Ipv4 src, uint32_t seq) {
+    return relayed(MsgType::Broadcast, src, all, {1}, seq);
+  };
   // IKEv2 clients' traffic comes from the server itself.
   auto client_frame = [&](Ipv4 outer_dst, std::vector<uint8_t> inner) {
-    return qel_test::overlay(MsgType::Ikev2Relay, 0x11, 0x40, peer, outer_dst, inner);
+    return server_frame(MsgType::Ikev2Relay, peer, outer_dst, inner);
   };
   auto client = [&](Ipv4 outer_dst, Ipv4 inner_src, Ipv4 inner_dst) {
     return client_frame(outer_dst, ipv4(17, inner_src, inner_dst, {1, 2}));
@@ -100,25 +115,22 @@
   // Broadcasts are dropped from the node itself, from the network, broadcast, multicast or outside
   // addresses, and when a seq repeats. Client traffic passes only when both inner addresses match.
   const std::vector<Case> cases{
-      {"server echo reply", from_server(ipv4(1, gw, me, echo_reply)), true},
-      {"server echo request", from_server(ipv4(1, gw, me, echo_request)), false},
-      {"server UDP", from_server(ipv4(17, gw, me, echo_reply)), false},
-      {"server short ICMP", from_server(ipv4(1, gw, me, {0, 0, 0})), false},
-      {"server short IPv4", from_server(std::vector<uint8_t>(19, 0x45)), false},
+      {"server echo reply", gateway_ipv4(1, echo_reply), true},
+      {"server echo request", gateway_ipv4(1, echo_request), false},
+      {"server UDP", gateway_ipv4(17, echo_reply), false},
+      {"server short ICMP", gateway_ipv4(1, {0, 0, 0}), false},
+      {"server short IPv4", server_frame(MsgType::Turn, gw, me, std::vector<uint8_t>(19, 0x45)),
+       false},
       {"relayed to another node", relayed(MsgType::Turn, peer, other, {1}), false},
       {"relayed to all", relayed(MsgType::Turn, peer, all, {1}), true},
       {"relayed to 0.0.0.0", relayed(MsgType::Turn, peer, any, {1}), true},
-      {"broadcast from itself", relayed(MsgType::Broadcast, me, all, {1}, 1), false},
-      {"broadcast from the network address",
-       relayed(MsgType::Broadcast, Ipv4(10, 26, 0, 0), all, {1}, 1), false},
-      {"broadcast from the broadcast address",
-       relayed(MsgType::Broadcast, Ipv4(10, 26, 0, 255), all, {1}, 1), false},
-      {"broadcast from multicast", relayed(MsgType::Broadcast, Ipv4(224, 0, 0, 1), all, {1}, 1),
-       false},
-      {"broadcast from outside", relayed(MsgType::Broadcast, Ipv4(192, 0, 2, 1), all, {1}, 1),
-       false},
-      {"broadcast", relayed(MsgType::Broadcast, peer, all, {1}, 7), true},
-      {"broadcast again", relayed(MsgType::Broadcast, peer, all, {1}, 7), false},
+      {"broadcast from itself", broadcast_from(me, 1), false},
+      {"broadcast from the network address", broadcast_from(Ipv4(10, 26, 0, 0), 1), false},
+      {"broadcast from the broadcast address", broadcast_from(Ipv4(10, 26, 0, 255), 1), false},
+      {"broadcast from multicast", broadcast_from(Ipv4(224, 0, 0, 1), 1), false},
+      {"broadcast from outside", broadcast_from(Ipv4(192, 0, 2, 1), 1), false},
+      {"broadcast", broadcast_from(peer, 7), true},
+      {"broadcast again", broadcast_from(peer, 7), false},
       {"exclude broadcast", relayed(MsgType::ExcludeBroadcast, peer, all, {1}, 8), false},
       {"client traffic", client(me, peer, me), true},
       {"client traffic for another node", client(other, peer, me), false},
@@ -172,28 +184,27 @@
     // nullptr means no log line is awaited; it does not check that nothing is logged.
     const char* line;  // what the log shows of it, or nothing
   };
+  const char* const frame_error = "Error handling data: ";
+  // Frames of the server's own from the gateway to this node.
+  auto from_server = [&](MsgType type, const std::vector<uint8_t>& payload) {
+    return server_frame(type, gw, me, payload);
+  };
   // Each frame fails a different check. Several share the "Error handling data: " line, so the
   // count is taken before each send.
   const std::vector<Case> cases{
-      {"short", std::vector<uint8_t>(10, 0x81), "Error handling data: "},
-      {"invalid type", qel_test::overlay(MsgType(0x7F), 0x11, 0x40, gw, me, bytes16),
-       "Error handling data: "},
+      {"short", std::vector<uint8_t>(10, 0x81), frame_error},
+      {"invalid type", from_server(MsgType(0x7F), bytes16), frame_error},
       {"relayed invalid type", qel_test::overlay(MsgType(0x10), 0x11, 0, gw, me, bytes16),
-       "Error handling data: "},
-      {"subnet prefix 33",
-       qel_test::overlay(MsgType::SubnetSyncRes, 0x11, 0x40, gw, me, subnet_sync_with_prefix(33)),
-       "Error handling data: "},
-      {"PongTurn 15", qel_test::overlay(MsgType::PongTurn, 0x11, 0x40, gw, me, bytes15), nullptr},
-      {"PongTurn 17", qel_test::overlay(MsgType::PongTurn, 0x11, 0x40, gw, me, bytes17), nullptr},
-      {"stray RpcRes",
-       qel_test::overlay(MsgType::RpcRes, 0x11, 0x40, gw, me, std::vector<uint8_t>{0x08, 99}),
-       nullptr},
-      {"undecodable client list",
-       qel_test::overlay(MsgType::PushClientIps, 0x11, 0x40, gw, me, bytes16),
-       "Error handling data: "},
-      {"wrong tag", qel_test::overlay(MsgType::Turn, 0xFF, 0, Ipv4(10, 26, 0, 9), me, bytes16),
+       frame_error},
+      {"subnet prefix 33", from_server(MsgType::SubnetSyncRes, subnet_sync_with_prefix(33)),
+       frame_error},
+      {"PongTurn 15", from_server(MsgType::PongTurn, bytes15), nullptr},
+      {"PongTurn 17", from_server(MsgType::PongTurn, bytes17), nullptr},
+      {"stray RpcRes", from_server(MsgType::RpcRes, {0x08, 99}), nullptr},
+      {"undecodable client list", from_server(MsgType::PushClientIps, bytes16), frame_error},
+      {"wrong tag", qel_test::overlay(MsgType::Turn, 0xFF, 0, kPeer, me, bytes16),
        "msg_type=Turn,src=10.26.0.9,dst=10.26.0.2"},
-      {"bad FEC", qel_test::overlay(MsgType::Turn, 0xFF, 0x20, Ipv4(10, 26, 0, 9), me, bytes16),
+      {"bad FEC", qel_test::overlay(MsgType::Turn, 0xFF, protocol::kFlagFec, kPeer, me, bytes16),
        nullptr},
   };
   for (const auto& c : cases) {
@@ -225,7 +236,7 @@
   const auto status = node.side()->status->get(0);
   // The prefix-33 snapshot was rejected as a whole: neither its node's subnets nor its hash were
   // kept.
-  EXPECT_FALSE(status->node_subnets.contains(Ipv4(10, 26, 0, 9)));
+  EXPECT_FALSE(status->node_subnets.contains(kPeer));
   EXPECT_NE(status->snapshot_hash, std::vector<uint8_t>{'h'});
   (void)rtt_before;
 
